Several output fields in these steps are settled by overwriting: ECB_21, ECB_22, ECB_24, ECB_29, ECB_38, ECB_39 and the second set of maturity dates get a value that a later line may replace or clear. A maintainer has to run the whole sequence in their head to learn which rule decides, and one ECB_29 assignment can never take effect.

Make the precedence readable directly, with the deciding rule first. Every row must keep the values it gets today. Bank lookups whose answer another rule overrides should no longer run, so their failures no longer stop such a row.

The fields in question are computed in a "last assignment wins" style. ECB_21 is cleared, perhaps set because the row is listed, perhaps set again for classes M and G, and perhaps set a third time for classes E, I and O. Nothing in the first assignment warns the reader that it is provisional. The result is correct, but the precedence is the reverse of the reading order.

This matters most when somebody changes a rule. A new condition placed in the middle of the ECB_39 sequence can be silently undone by the two lines that set "02" or by the last line, which clears the field. I want each of these fields to state its strongest rule first and stop there, so that the position of a rule tells its rank.

ECB_29 shows what the current style hides. For class M with ECB_19 equal to "2" the code assigns ZNESEK_VAL, and the next condition, which covers classes E and M with ECB_19 "2" or "3", always replaces it with ZNESEK_SIT. The first assignment is dead. The negation for VKNT "6" has no effect on the result either, because std::fabs follows unconditionally.

So ECB_29 becomes two alternatives. Classes E and M with ECB_19 "2" or "3" take ZNESEK_SIT; otherwise class M with VKNT "6" and ECB_19 "1" takes ZNESEK_VAL. When neither applies, the field keeps the value it arrived with, and that value still goes through std::fabs. Take class M, VKNT "6", ECB_19 "2", ZNESEK_VAL 100 and ZNESEK_SIT -90. Today the field goes through 100, then 90 from the negation, and ends at 90. With the new order it is -90 and then 90. The comment about the ledger's sign moves next to the absolute value, which is what it explains.

For ECB_21, ECB_39 and the maturity date I prefer small functions in the anonymous namespace that return as soon as a rule applies. An else-if chain in place would also work, but these three have nested choices or a lookup inside a branch, and early returns keep them flat. ECB_38 has three plain conditions and at most two fixed values each, so a chain inside the step is enough. ECB_22 and ECB_24 only need the clearing condition folded into the condition that sets them.

I also consider a table of rules with predicates and values. It would make the order explicit too, but the rules mix class letters, VKNT values, contract numbers and coupon columns, and some produce a value by asking the bank. A table would need a lambda in nearly every cell and would be harder to read than the conditions themselves.

Reversing the order of overwriting rules is only safe if I do it exactly. In ECB_21 the class E, I and O rule is last today, so it goes first. The class M and G rule with its six VKNT values comes next, and what remains is the listed case, where class M or a blank SFINX gives "NOM" and anything else gives "TOM". An unlisted row that reaches this point gets empty text, as it does now after the initial clear. For a listed class E row whose SFINX is filled but whose index name lacks "TOM", the present lines write "TOM" and then "OST"; the new function returns "OST" at once.

The maturity rules need one more state than a text can express. When no rule applies, DAT_ZAPAD and DatZapadPrvotni must stay as they are, while a rule that applies may well yield an empty text, for instance when ZDNDAN is empty. Empty text therefore cannot mean "no rule". I return std::optional<std::string>, which needs the optional header, and the step writes both fields only when there is a value. This also makes the lambda oba unnecessary.

Their order, strongest first, is VKNT "3" or "4" with DOGZPD, then "9", "7" or "8" with ZDNDAN, then "B" or "C" with the reporting-date text, then contract 25283 unless VKNT is "A", and finally class E or O with VKNT "2". The last one reads DanNakupa from the row's working values, so the function must be called after the step has stored the purchase date there. The call stands in the place of the old rules, directly after that assignment.

ECB_39 starts with the line that clears the field today: SFGLVENT other than "%" together with VKNT "1", "F" or "2" gives empty text. After it come the two rules for "02", and only then the class and listing rule with "23" or ECB_15. Consider a listed class E row with VKNT "1", SFGLVENT "D", SFTPF "N", an index without "TOM" and ECB_15 "05". The present code sets "05", then "02", then clears the field. The new code returns empty text from its first condition.

There is one deliberate difference in what is executed. In that ECB_39 example indeksTom is called today although its answer is thrown away, and a class E row with VKNT "2" on contract 25283 asks ZadnjiDanKupona before the reporting-date text replaces the result. With the strongest rule first, neither question is asked. If such a lookup would have raised, the row now gets its value instead of failing. I consider that right, because the answer has no influence on the row, but it is worth stating openly.

A smaller consequence concerns lookups that are still needed and do raise. Today ECB_21 and ECB_39 are already cleared at that moment, whereas afterwards they still hold the previous row's text, because the assignment only happens once the function returns. The exception leaves the step in both cases and the row is not finished, so I expect no reader of the record to see it. That expectation rests on how the transfer handles a failing row, which probably means abandoning it, and it is worth checking.

The column reads stay within what the code already does. KKONTO, SFGLVENT and IDPOG are read without a condition today. SFTPF is still read only for listed rows of classes E, I and O, and SFVPKRT in the ECB_38 chain only for class M when VKNT is not "6". No row touches a column that it did not touch before, so a result lacking some column cannot start to fail here.

Tests should pin the overlaps rather than the simple cases, since only overlaps can go wrong in a reordering. Useful rows are class M with ECB_19 "2" and different ZNESEK_VAL and ZNESEK_SIT, contract 25283 with VKNT "A", "2" and "3", KKONTO 257 on a listed class E row, and VKNT "F" on contract 60390 with SFGLVENT both "%" and something else. One more row should match no maturity rule and show that both date fields keep their values. Another should have an empty ZDNDAN with VKNT "9" and show that both become empty.

@@ -2,6 +2,9 @@
 // of the value ECB_29, the interest rates ECB_30 to ECB_33, the holding's yield and purchase date
 // with the second set of maturity-date rules, the yields ECB_34 and ECB_35 and the codes ECB_36
 // to ECB_39. Most of them depend on the issue status ECB_19.
+//
+// Where several rules compete for one field, they stand in order of precedence: the first one
+// that applies decides.
 
 #include "base/Besedilo.h"
 #include "derive/Koraki.h"
@@ -11,6 +14,7 @@
 #include "lookup/Tecaji.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orv::koraki {
 
@@ -30,35 +34,67 @@
     return stopnja;
 }
 
+/// The interest-rate type ECB_21; empty when no rule applies.
+std::string tipObresti(KontekstPrenosa& k) {
+    const std::string sfinx = kuponTekst(k, "SFINX");
+    const bool brezIndeksa = trim(sfinx).empty();
+    if (razredJe(k, {"E", "I", "O"})) {
+        if (brezIndeksa) return "NOM";
+        return indeksTom(k, sfinx) ? "TOM" : "OST";
+    }
+    if (razredJe(k, {"M", "G"}) && jeEden(k.izvor.VKNT(), {"6", "3", "4", "A", "B", "C"}))
+        return "NOM";
+    if (!k.vrstica.Kotira) return "";
+    return brezIndeksa || razredJe(k, {"M"}) ? "NOM" : "TOM";
+}
+
+/// The maturity date by the second set of rules, which reads the row's DanNakupa; no value when
+/// no rule applies and the row keeps the date it has.
+std::optional<std::string> drugaZapadlost(KontekstPrenosa& k) {
+    const IzvornaVrstica& v = k.izvor;
+    const std::string vknt = v.VKNT();
+    if (vknt == "3" || vknt == "4") return prvihObrezano(v.tekst("DOGZPD"), 10);
+    if (jeEden(vknt, {"9", "7", "8"})) return prvihObrezano(kuponTekst(k, "ZDNDAN"), 10);
+    if (vknt == "B" || vknt == "C") return besediloDneva(k);
+    if (v.IDPOG() == 25283 && vknt != "A") return besediloDneva(k);
+    if (razredJe(k, {"E", "O"}) && vknt == "2") {
+        // Accrued interest matures with the coupon period in which the holding was bought.
+        const int sfvp = v.SFVP();
+        const DateValue danNakupa = k.vrstica.DanNakupa;
+        return k.predpomnilnik.zadnjiDanKupona.odgovor(
+            {sfvp, danNakupa}, [&] { return ZadnjiDanKupona(k.dm, k.okno, sfvp, danNakupa); });
+    }
+    return std::nullopt;
+}
+
+/// The code ECB_39; empty when no rule applies.
+std::string sifraEcb39(KontekstPrenosa& k) {
+    const IzvornaVrstica& v = k.izvor;
+    const std::string vknt = v.VKNT();
+    if (v.SFGLVENT() != "%" && jeEden(vknt, {"1", "F", "2"})) return "";
+    if (vknt == "1") return "02";
+    const int idpog = v.IDPOG();
+    if (jeEden(vknt, {"F", "9", "2"}) && (idpog == 60390 || idpog == 60391)) return "02";
+    if (!razredJe(k, {"E", "I", "O"}) || !k.vrstica.Kotira) return "";
+    if (v.SFTPF() == "T" || indeksTom(k, kuponTekst(k, "SFINX"))) return "23";
+    return k.zapis.ECB_15;
+}
+
 } // namespace
 
 void Ecb21do27(KontekstPrenosa& k) {
     IzhodniZapis& z = k.zapis;
     const IzvornaVrstica& v = k.izvor;
-    const std::string vknt = v.VKNT();
-    const std::string sfinx = kuponTekst(k, "SFINX");
-    const bool brezIndeksa = trim(sfinx).empty();
 
-    z.ECB_21.clear();
-    if (k.vrstica.Kotira) {
-        z.ECB_21 = brezIndeksa ? "NOM" : "TOM";
-        if (razredJe(k, {"M"})) z.ECB_21 = "NOM";
-    }
-    if (razredJe(k, {"M", "G"}) && jeEden(vknt, {"6", "3", "4", "A", "B", "C"})) z.ECB_21 = "NOM";
-    if (razredJe(k, {"E", "I", "O"})) {
-        if (brezIndeksa)
-            z.ECB_21 = "NOM";
-        else
-            z.ECB_21 = indeksTom(k, sfinx) ? "TOM" : "OST";
-    }
+    z.ECB_21 = tipObresti(k);
 
-    z.ECB_22 = razredJe(k, {"M"}) ? "2" : "1";
-    if (z.ECB_19 != "3") z.ECB_22.clear();
+    z.ECB_22.clear();
+    if (z.ECB_19 == "3") z.ECB_22 = razredJe(k, {"M"}) ? "2" : "1";
 
     z.ECB_23.clear();
     z.ECB_24.clear();
-    if (razredJe(k, {"E", "G", "O", "I"})) z.ECB_24 = prvih(kuponTekst(k, "REFOBM"), 2);
-    if (z.ECB_21 == "TOM" || z.ECB_21 == "OST") z.ECB_24.clear();
+    if (razredJe(k, {"E", "G", "O", "I"}) && !jeEden(z.ECB_21, {"TOM", "OST"}))
+        z.ECB_24 = prvih(kuponTekst(k, "REFOBM"), 2);
 
     z.ECB_25 = razredJe(k, {"M"}) ? "14" : "";
 
@@ -77,15 +113,11 @@
     const std::string vknt = k.izvor.VKNT();
     const std::string& ecb19 = z.ECB_19;
 
-    if (razredJe(k, {"M"})) {
-        if (vknt == "6" && ecb19 == "1") z.ECB_29 = z.ZNESEK_VAL;
-        if (ecb19 == "2") z.ECB_29 = z.ZNESEK_VAL;
-    }
-    if (razredJe(k, {"E", "M"}) && (ecb19 == "2" || ecb19 == "3")) {
+    if (razredJe(k, {"E", "M"}) && (ecb19 == "2" || ecb19 == "3"))
         z.ECB_29 = z.ZNESEK_SIT;
-        // A loan's balance carries the ledger's sign; the absolute value below removes it.
-        if (vknt == "6") z.ECB_29 = -z.ZNESEK_SIT;
-    }
+    else if (razredJe(k, {"M"}) && vknt == "6" && ecb19 == "1")
+        z.ECB_29 = z.ZNESEK_VAL;
+    // A loan's balance carries the ledger's sign; the absolute value removes it.
     z.ECB_29 = std::fabs(z.ECB_29);
 
     const double obrprc = kuponStevilo(k, "OBRPRC");
@@ -107,7 +139,6 @@
     IzhodniZapis& z = k.zapis;
     const IzvornaVrstica& v = k.izvor;
     KontekstVrstice& r = k.vrstica;
-    const std::string vknt = v.VKNT();
     const int sfvp = v.SFVP();
     const int sfobd = kuponCelo(k, "SFOBD");
     const int idpog = v.IDPOG();
@@ -126,19 +157,10 @@
     r.DonosNKP = donos.donos;
     r.DanNakupa = donos.danNakupa;
 
-    auto oba = [&z](const std::string& datum) {
-        z.DAT_ZAPAD = datum;
-        z.DatZapadPrvotni = datum;
-    };
-    if (razredJe(k, {"E", "O"}) && vknt == "2") {
-        // Accrued interest matures with the coupon period in which the holding was bought.
-        oba(k.predpomnilnik.zadnjiDanKupona.odgovor(
-            {sfvp, r.DanNakupa}, [&] { return ZadnjiDanKupona(k.dm, k.okno, sfvp, r.DanNakupa); }));
+    if (const std::optional<std::string> zapadlost = drugaZapadlost(k)) {
+        z.DAT_ZAPAD = *zapadlost;
+        z.DatZapadPrvotni = *zapadlost;
     }
-    if (idpog == 25283 && vknt != "A") oba(besediloDneva(k));
-    if (vknt == "B" || vknt == "C") oba(besediloDneva(k));
-    if (jeEden(vknt, {"9", "7", "8"})) oba(prvihObrezano(kuponTekst(k, "ZDNDAN"), 10));
-    if (vknt == "3" || vknt == "4") oba(prvihObrezano(v.tekst("DOGZPD"), 10));
 }
 
 void Ecb34do39(KontekstPrenosa& k) {
@@ -156,23 +178,17 @@
     z.VRI_1.clear();
     z.VRI_2.clear();
 
-    z.ECB_38.clear();
-    if (razredJe(k, {"E", "I", "O"})) z.ECB_38 = r.Kotira ? "1" : "2";
-    if (razredJe(k, {"M"}) && (vknt == "6" || v.SFVPKRT() == "POSOJILO")) z.ECB_38 = "2";
     const int kkonto = v.KKONTO();
-    if (kkonto == 257 || kkonto == 379) z.ECB_38 = "2";
+    if (kkonto == 257 || kkonto == 379)
+        z.ECB_38 = "2";
+    else if (razredJe(k, {"E", "I", "O"}))
+        z.ECB_38 = r.Kotira ? "1" : "2";
+    else if (razredJe(k, {"M"}) && (vknt == "6" || v.SFVPKRT() == "POSOJILO"))
+        z.ECB_38 = "2";
+    else
+        z.ECB_38.clear();
 
-    z.ECB_39.clear();
-    if (razredJe(k, {"E", "I", "O"}) && r.Kotira) {
-        if (v.SFTPF() == "T")
-            z.ECB_39 = "23";
-        else
-            z.ECB_39 = indeksTom(k, kuponTekst(k, "SFINX")) ? "23" : z.ECB_15;
-    }
-    if (vknt == "1") z.ECB_39 = "02";
-    const int idpog = v.IDPOG();
-    if (jeEden(vknt, {"F", "9", "2"}) && (idpog == 60390 || idpog == 60391)) z.ECB_39 = "02";
-    if (v.SFGLVENT() != "%" && jeEden(vknt, {"1", "F", "2"})) z.ECB_39.clear();
+    z.ECB_39 = sifraEcb39(k);
 }
 
 } // namespace orv::koraki
